When a sheet description holds more columns, rows, stored-list entries or row bytes than the matching record field can represent, the table writer silently writes a wrapped number. The sheet count in the header has the same problem. A test can then run against a malformed table without knowing it. Make the writer fail with a clear std::logic_error naming the quantity, while explicitly overridden values are still written as given.

The sheet record takes its column count, row count and stride from `static_cast<std::uint16_t>` and its list length from `static_cast<std::uint8_t>`. Each cast sits inside `value_or`, so it supplies the default when the spec has no override. The sheet count in `writeTable` is built the same way. A cast to a narrower unsigned type drops the high bits without any sign, so an oversized description still produces a table, but one whose numbers contradict the description.

Take a sheet with 65536 rows and no `rowCount`. The present code writes a row count of 0, and 65537 rows become 1. A stored list of 256 entries gives a list length of 0, although the field for the stored-list block is still 0x5EED. With 65536 sheets, `count` becomes 0, and according to the comment above it that also drops the default records block while the sheets' own blocks are still written. A parser test fed such a table would probably fail in the reader, or pass for the wrong reason, and the cause would be hard to trace back to the writer. With the new code, the 65536-row sheet throws `std::logic_error` with the text "table writer: row count 65536 does not fit its field", while 65535 rows still write 65535.

The overrides must stay outside the check. They exist so that a test can state a wrong number on purpose, and a caller that sets `rowCount` to 0 on a 65536-row sheet has said what it wants. A plain checked cast inside `value_or` would not respect that, because the argument of `value_or` is evaluated even when the optional holds a value. I therefore put the choice and the check into one small template, `fieldValue`, which returns the override first and only then looks at the computed number. Its field type is deduced from the optional, so the same function covers the 16-bit fields and the 8-bit list length, and no call site can pair an override with the wrong width.

Clamping to the maximum is the other option, but it would still write a number that differs from the description, only less obviously. Throwing suits a helper whose callers are tests, since the mistake is in the test's own input. The callers I know of pass tables with a few sheets and short rows, so they should get the same bytes as today: for any value that fits, `fieldValue` returns what the cast returned. Comparing the narrowed value with the original is enough to detect a loss, and it needs no further header.

Tests should pin the boundary on both sides: 65535 rows succeed and 65536 throw, and likewise 255 and 256 stored entries. One more case should set `rowCount` on a 65536-row sheet and expect the writer to return normally. The sheet count deserves its own case, because its check runs in `writeTable` and not while a sheet is built.

@@ -66,6 +66,20 @@
     std::optional<Bytes> pool;
 };
 
+// The replacement when the spec gives one, otherwise the computed value. A computed value must fit
+// the field: 65536 rows would otherwise be written as 0. Replacements are taken as they are, since
+// a test uses them to state a wrong number on purpose.
+template <typename Field>
+Field fieldValue(const std::optional<Field>& replacement, std::uint64_t computed, const char* name) {
+    if (replacement) return *replacement;
+    const Field value = static_cast<Field>(computed);
+    if (value != computed) {
+        throw std::logic_error("table writer: " + std::string(name) + " " + std::to_string(computed) +
+                               " does not fit its field");
+    }
+    return value;
+}
+
 SheetBytes buildSheet(const TableSheetSpec& sheet) {
     std::uint64_t stride = 0;
     const std::vector<TableCellPlace> places = tableCellPlaces(sheet.types, sheet.stored, stride);
@@ -107,16 +121,16 @@
     else if (!pool.empty()) out.pool = pool;
 
     Bytes& rec = out.record;
-    putU16(rec, sheet.columnCount.value_or(static_cast<std::uint16_t>(sheet.types.size())));
-    putU16(rec, sheet.rowCount.value_or(static_cast<std::uint16_t>(sheet.rows.size())));
-    putU16(rec, sheet.stride.value_or(static_cast<std::uint16_t>(stride)));
+    putU16(rec, fieldValue(sheet.columnCount, sheet.types.size(), "column count"));
+    putU16(rec, fieldValue(sheet.rowCount, sheet.rows.size(), "row count"));
+    putU16(rec, fieldValue(sheet.stride, stride, "stride"));
     // Fields the format leaves unread are filled with noise, so a reader that relied on
     // them would show it.
     for (int i = 0; i < 10; ++i) putU8(rec, 0xA5);
     // These two fields are nonzero exactly when the pool and stored-list blocks are written.
     putU32(rec, out.pool ? 0x00C0FFEEu : 0u);
     putU32(rec, out.stored ? 0x5EEDu : 0u);
-    putU8(rec, sheet.listLength.value_or(static_cast<std::uint8_t>(sheet.stored.size())));
+    putU8(rec, fieldValue(sheet.listLength, sheet.stored.size(), "stored list length"));
     for (int i = 0; i < 3; ++i) putU8(rec, 0x5A);
     return out;
 }
@@ -129,7 +143,7 @@
 
     // An overridden count changes the header and, when 0, drops the default records block; the
     // blocks of all given sheets are still written.
-    const std::uint16_t count = spec.sheetCount.value_or(static_cast<std::uint16_t>(spec.sheets.size()));
+    const std::uint16_t count = fieldValue(spec.sheetCount, spec.sheets.size(), "sheet count");
     Bytes header;
     putU16(header, count);
     putU16(header, 0xBEEF);  // unread
